The handshake checks in `FigureTexts` repeat the same assertion for each input, while the file's other tests keep their inputs and expected results in tables. The test also spells out the application's interface language object for every setting. Please bring it in line with its neighbours, with the same inputs and expected texts, so that a further handshake age is easy to add and a failure says which case broke.

`FigureTexts` makes five `handshakeText` assertions that differ only in the first argument and the expected string. The call, the `now` argument and the `QStringLiteral` wrapper are written out each time, so the interesting part, which age gives which wording, is buried in the middle of each line. The header comment says that the first two tests walk a table, so this test is the odd one out. It also writes `InterfaceLanguage::application()` three times: twice to pin the Russian locale and once to return to the real system.

I put the five pairs into a local `Case` array and loop over it, as the header describes for the other tests. The first field is `std::optional<qint64>`, because that is what `handshakeText` takes, and so the case without any handshake sits in the same table as the dated ones. I considered storing an age in seconds and subtracting it inside the loop. That would need separate handling for `std::nullopt` and would turn the clock that is a little ahead into a negative age, so I keep the expressions based on `at`. The traffic assertion stays on its own, because it calls another function with another argument type and a table of one row would simplify nothing.

The results do not change. For `at - 130`, the present assertion expects "Рукопожатие 2 мин назад", and the table row passes the same timestamp and expects the same text. For `at + 3`, both forms expect "Рукопожатие 0 с назад", and the remark about the clock moves along with that row. The expected strings become plain literals holding Cyrillic, so they have to be read with `QString::fromUtf8`; `fromLatin1` would garble them. This relies on the compiler keeping narrow literals in UTF-8, which `localized` already requires of its Russian keys.

One thing does get worse without care: in a loop, every failure reports the same source line. I therefore stream `c.text` into the assertion, so that the message carries the expected wording and identifies the row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, and the call that resets the system locale is still reached. A reference named `language` replaces the three calls to `InterfaceLanguage::application()`. It has to be a reference, since the settings must reach the object that the application's own texts follow. A guard object could do the reset in its destructor, but with one user and no early return it would add more code than it saves.

The header comment becomes false once this test has a table too, so I reword it. It now says that each test walks a table, that the last one also checks a traffic text separately, and that this test must restore the language. What the tests should pin down stays as it is: no handshake yet, seconds, a timestamp slightly in the future, minutes, hours, and the traffic text with its decimal comma.

@@ -1,8 +1,8 @@
 /*
  * Checks the live figures of a running tunnel: the elapsed time, the counters read from the
- * engine's status lines, and the handshake and traffic texts. The first two tests walk a table of
- * inputs and expected results. The last one also sets the process-wide interface language, so it
- * has to put it back before it ends.
+ * engine's status lines, and the handshake and traffic texts. Each test walks a table of inputs and
+ * expected results. The last one also checks a traffic text on its own and sets the process-wide
+ * interface language, so it has to put the language back before it ends.
  */
 #include "text/formatters.h"
 #include "text/localized.h"
@@ -67,19 +67,26 @@
 TEST(LiveFigures, FigureTexts)
 {
     // The expected texts are Russian, so the locale is pinned instead of taken from the machine.
-    InterfaceLanguage::application().setSystem(
-        SystemLocale { { QStringLiteral("ru-RU") }, QStringLiteral("ru_RU") });
-    InterfaceLanguage::application().setChoice(std::nullopt);
+    InterfaceLanguage &language = InterfaceLanguage::application();
+    language.setSystem(SystemLocale { { QStringLiteral("ru-RU") }, QStringLiteral("ru_RU") });
+    language.setChoice(std::nullopt);
     const QDateTime now(QDate(2026, 12, 20), QTime(12, 0), QTimeZone::utc());
     const qint64 at = now.toSecsSinceEpoch();
-    EXPECT_EQ(handshakeText(std::nullopt, now), QStringLiteral("Рукопожатия ещё не было"));
-    EXPECT_EQ(handshakeText(at - 12, now), QStringLiteral("Рукопожатие 12 с назад"));
-    EXPECT_EQ(handshakeText(at + 3, now), QStringLiteral("Рукопожатие 0 с назад")); // a clock a little ahead
-    EXPECT_EQ(handshakeText(at - 130, now), QStringLiteral("Рукопожатие 2 мин назад"));
-    EXPECT_EQ(handshakeText(at - 7300, now), QStringLiteral("Рукопожатие 2 ч назад"));
+    struct Case {
+        std::optional<qint64> lastHandshake;
+        const char *text;
+    } cases[] = {
+        { std::nullopt, "Рукопожатия ещё не было" },
+        { at - 12, "Рукопожатие 12 с назад" },
+        { at + 3, "Рукопожатие 0 с назад" }, // a clock a little ahead
+        { at - 130, "Рукопожатие 2 мин назад" },
+        { at - 7300, "Рукопожатие 2 ч назад" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(handshakeText(c.lastHandshake, now), QString::fromUtf8(c.text)) << c.text;
     // 1536 / 1024 is 1.5, written with the Russian decimal comma.
     EXPECT_EQ(trafficText({ std::nullopt, 1536, 0 }), QStringLiteral("Получено 1,5 КБ · отправлено Ноль КБ"));
-    InterfaceLanguage::application().setSystem(std::nullopt);
+    language.setSystem(std::nullopt);
 }
 
 } // namespace
